The Fletcher-32 tests show that our sum equals the one HDF5 appends when it filters a chunk itself. They never hand HDF5 a chunk that already carries our sum, although that is how the recording writer uses it. Please cover that direction for the same chunk lengths and contents the comparison uses today. HDF5 must read such a chunk back unchanged, and must refuse it when one bit in the first or last byte of the data or of the sum has changed. Expected refusals should not fill the test output with HDF5 errors.

The present check works in one direction. `checksumHdf5Appends` writes plain bytes with `H5Dwrite`, lets HDF5's filter append its four bytes, reads the raw chunk and assembles those bytes into a `uint32_t`. The test then compares that number with `hdf5Fletcher32`. This proves that the two sums agree, but the file's opening comment promises more: that HDF5 checks the chunks on every read. No test here exercises that promise with a sum of our own.

The other direction matters because of how the function is used. `hdf5Fletcher32` exists for chunks that the recording writer hands to HDF5 already filtered, so the writer has to append the sum itself, low byte first, and HDF5 has to accept the result. If the sums agree, acceptance should follow, but that is an inference. It rests on the byte order of the appended sum, on the filter mask, and on HDF5 really verifying the chunk when it is read. A test that goes through `H5Dwrite_chunk` and then an ordinary `H5Dread` settles all three.

A refusal case belongs beside the acceptance case. If the dataset were created without the filter in force, or if HDF5 skipped verification, a successful read alone would prove little about the sum. Changing one bit and expecting the read to fail shows that the checksum is what decides. I use the same chunk for both, so the only difference between a read that succeeds and one that fails is the changed bit.

Take a chunk of two bytes, both 0xff. It forms the single word 0xffff, both running sums are 0xffff, and the checksum is 0xffffffff. Today the test compares that number with the one HDF5 appended and stops there. With the new test, six bytes of 0xff go to HDF5 as a filtered chunk, and two bytes of 0xff must come back. Then the lowest bit of the first byte is flipped, so the word becomes 0xfeff and HDF5 computes 0xfefffeff. The stored sum is still 0xffffffff, so `H5Dread` must return a negative value.

I change one bit rather than overwrite a byte with a fixed value, because a fixed value could equal what is already there, and the chunk would then not be damaged at all. A flipped bit always changes the data. It also moves the first 16-bit sum by a power of two, which is never a multiple of 65535, so the sum cannot come out the same for any length or content. As far as I know, HDF5 also tolerates a stored sum whose bytes are swapped within each half. A single flipped bit cannot produce that form either: a power of two is not a multiple of 255, which swapping the bytes of the first sum would require, and swapping bytes within a half never changes exactly one bit of the stored sum.

The positions to damage are the first and last byte of the data and the first and last byte of the sum. The last data byte is the interesting one for odd lengths, where it forms the high half of a word by itself, while the two sum positions show that the stored bytes are compared as well. For a chunk of one byte the first and last data positions coincide, which only repeats a check. The test flips each bit back before it moves on, so every refusal comes from exactly one changed bit.

Both tests should run over the same inputs, so the lengths and the two fill patterns move into `sampleChunks`, which returns every chunk in a vector. The existing comment about the 360-word blocks, the eight-word steps and the recording's chunk still describes the list directly below it. The comparison test keeps its expectation for each of those chunks and still reports the length when it fails. A second copy of the list would be shorter to write now, but the two could drift apart later.

The dataset setup is shared for the same reason. `createChunk` holds the dataspace, the chunk size and the call to `H5Pset_fletcher32`, and both directions use it, so the chunk we sum ourselves is read through exactly the filter whose output we compare against. It returns an `Hdf5Handle`, which can be moved and closes itself, while the local space and property handles close when the function ends.

A refused read makes HDF5 print its error stack by default, and this test provokes many refusals on purpose. `silenceHdf5Errors` would quiet them, but it turns printing off for the whole thread, so a genuine failure in a later HDF5 call would lose its explanation. I therefore wrap only the `H5Dread` in `H5E_BEGIN_TRY` and `H5E_END_TRY`, which restore the previous setting afterwards. The `H5Dwrite_chunk` before it stays outside that scope and has its own expectation, so a broken setup cannot pass for the refusal the test is waiting for.

For the undamaged chunk, a successful status is not enough. The buffer is zeroed before the read and then compared with the original bytes, so a read that returned only fill values would be caught wherever the data is not zero itself. The cost is five small files per sample chunk, each in its own temporary directory. That seems acceptable, since the largest chunk is one recording chunk of 35 spectra of 3648 pixels. The opening comment should also say that a changed chunk is refused, because the tests now establish it.

@@ -1,6 +1,6 @@
 // The counts as a recording stores them: narrowed to uint16 only when every value allows it,
 // and chunks summed exactly as HDF5's Fletcher-32 filter sums them, so that HDF5 checks them on
-// every read.
+// every read and refuses one that has changed since.
 #include "recording/hdf5_fletcher32.h"
 #include "recording/hdf5_handle.h"
 #include "recording/whole_counts.h"
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +50,16 @@
     }
 }
 
+// A dataset of one chunk of `size` bytes, behind HDF5's Fletcher-32 filter.
+Hdf5Handle createChunk(const Hdf5Handle &file, hsize_t size)
+{
+    Hdf5Handle space(H5Screate_simple(1, &size, nullptr));
+    Hdf5Handle properties(H5Pcreate(H5P_DATASET_CREATE));
+    H5Pset_chunk(properties.get(), 1, &size);
+    H5Pset_fletcher32(properties.get());
+    return Hdf5Handle(H5Dcreate2(file.get(), "chunk", H5T_STD_U8LE, space.get(), H5P_DEFAULT, properties.get(), H5P_DEFAULT));
+}
+
 // What HDF5's filter appends to a chunk of `bytes`: the chunk written through the filter, read
 // back raw.
 uint32_t checksumHdf5Appends(const std::vector<uint8_t> &bytes)
@@ -56,12 +67,7 @@
     QTemporaryDir folder;
     const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("chunk.h5")));
     Hdf5Handle file(H5Fcreate(path.constData(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT));
-    const hsize_t size = bytes.size();
-    Hdf5Handle space(H5Screate_simple(1, &size, nullptr));
-    Hdf5Handle properties(H5Pcreate(H5P_DATASET_CREATE));
-    H5Pset_chunk(properties.get(), 1, &size);
-    H5Pset_fletcher32(properties.get());
-    Hdf5Handle set(H5Dcreate2(file.get(), "chunk", H5T_STD_U8LE, space.get(), H5P_DEFAULT, properties.get(), H5P_DEFAULT));
+    Hdf5Handle set = createChunk(file, bytes.size());
     EXPECT_GE(H5Dwrite(set.get(), H5T_NATIVE_UINT8, H5S_ALL, H5S_ALL, H5P_DEFAULT, bytes.data()), 0);
     const hsize_t offset = 0;
     hsize_t stored = 0;
@@ -77,8 +83,27 @@
            uint32_t(raw[bytes.size() + 3]) << 24;
 }
 
-TEST(Hdf5Fletcher32, SumsAsHdf5sFilterDoes)
+// Whether HDF5, handed `raw` as a chunk already filtered, reads it back through its filter into `bytes`.
+bool hdf5Reads(const std::vector<uint8_t> &raw, std::vector<uint8_t> &bytes)
 {
+    QTemporaryDir folder;
+    const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("filtered.h5")));
+    Hdf5Handle file(H5Fcreate(path.constData(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT));
+    bytes.assign(raw.size() - 4, 0);
+    Hdf5Handle set = createChunk(file, bytes.size());
+    const hsize_t offset = 0;
+    EXPECT_GE(H5Dwrite_chunk(set.get(), H5P_DEFAULT, 0, &offset, raw.size(), raw.data()), 0);
+    // A refusal is an answer here, not an error to print.
+    herr_t status = -1;
+    H5E_BEGIN_TRY {
+        status = H5Dread(set.get(), H5T_NATIVE_UINT8, H5S_ALL, H5S_ALL, H5P_DEFAULT, bytes.data());
+    } H5E_END_TRY
+    return status >= 0;
+}
+
+std::vector<std::vector<uint8_t>> sampleChunks()
+{
+    std::vector<std::vector<uint8_t>> chunks;
     // Lengths around the 360-word blocks and the eight-word steps, odd ones, and a recording's
     // chunk of 35 spectra of 3648 pixels; bytes of every value, all 0xff (the largest sums).
     for (const std::size_t length : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(15), std::size_t(16),
@@ -88,8 +113,33 @@
         std::vector<uint8_t> varied(length), full(length, 0xff);
         for (std::size_t i = 0; i < length; ++i)
             varied[i] = uint8_t((i * 2654435761u) >> 13);
-        for (const std::vector<uint8_t> *bytes : {&varied, &full})
-            EXPECT_EQ(hdf5Fletcher32(bytes->data(), length), checksumHdf5Appends(*bytes)) << length << " bytes";
+        chunks.push_back(std::move(varied));
+        chunks.push_back(std::move(full));
+    }
+    return chunks;
+}
+
+TEST(Hdf5Fletcher32, SumsAsHdf5sFilterDoes)
+{
+    for (const std::vector<uint8_t> &bytes : sampleChunks())
+        EXPECT_EQ(hdf5Fletcher32(bytes.data(), bytes.size()), checksumHdf5Appends(bytes)) << bytes.size() << " bytes";
+}
+
+TEST(Hdf5Fletcher32, Hdf5ReadsTheSummedChunkAndRefusesItDamaged)
+{
+    for (const std::vector<uint8_t> &bytes : sampleChunks()) {
+        std::vector<uint8_t> raw = bytes, read;
+        const uint32_t sum = hdf5Fletcher32(bytes.data(), bytes.size());
+        for (int shift = 0; shift < 32; shift += 8)
+            raw.push_back(uint8_t(sum >> shift));
+        EXPECT_TRUE(hdf5Reads(raw, read)) << bytes.size() << " bytes";
+        EXPECT_TRUE(read == bytes) << bytes.size() << " bytes";
+        // One bit changed in the first or last byte of the data, or of the sum.
+        for (const std::size_t at : {std::size_t(0), bytes.size() - 1, bytes.size(), bytes.size() + 3}) {
+            raw[at] ^= 1;
+            EXPECT_FALSE(hdf5Reads(raw, read)) << "byte " << at << " of " << raw.size();
+            raw[at] ^= 1;
+        }
     }
 }
 
